passes_mark_used does all its work on the calling thread. It asks the search about every counted color of the sample or, when there were too many colors to count, about every run of equal pixels in the sampled rows, with no memory of earlier answers. The refining passes already share the same sample among the workers, so on a large picture this step leaves a second processor idle. Marking should be spread over the workers as refining is, with small samples still on one thread. The used flags must come out exactly the same for any number of threads.

passes_mark_used answers one question for each palette color: is some part of the sample nearest to it? Today it allocates one NearestSearch, initialises it and walks the whole sample in a plain loop. If colors->used is 0 or more, the loop goes over listed_color; otherwise it goes over the sampled rows. Each answer sets palette->used[i] directly.

passes_refine reads the same sample and divides it among workers. It derives the number of sampled rows from sample_rows, allocates a PixelPassWorker for each worker, and hands out tasks. None of that is available to the marking, because the setup and the freeing are written inline in passes_refine. That is the real cause of the gap: the machinery exists, but it belongs to one function.

The rows branch has a second weakness. It skips a pixel equal to the one on its left, but otherwise it calls nearest_index each time, even for a color met many times before. refine_on_rows prepares a NearestCache and NearestGroups for each worker, which serve this kind of repeated lookup. nearest.h states that the cached and grouped searches give the same answer as nearest_index, the lowest index among equals, so I can use them without changing any flag.

The obvious shortcut is to keep the loops and let several threads write palette->used. I reject it: two workers that find the same color would store to the same bool without synchronisation, which is a data race even though both store true. Each worker needs its own record, merged after all the tasks are done.

PixelPassWorker already has such a record in its ColorSums. A color is used exactly when its total weight is above 0. For the sampled rows I can therefore run pixel_pass_task as it is, call total_sums, and read the weights. The sums of red, green and blue are computed without being needed, but a separate task for the rows would have to repeat the row traversal just to save a few additions.

For the counted colors I do not reuse color_pass_run. That function also writes owner and margin for every color, so the marking would have to allocate two arrays it never reads. A small task, mark_run_task, looks up each color of its run and raises the weight of the nearest palette color by one. It counts colors rather than pixels, since only zero or nonzero matters, and a listed color marks its palette color whatever its listed_count says, as the present loop does.

The runs need bounds, and color_pass_run and measure_task each compute them with the same two expressions. A third copy would be one too many, so I move the arithmetic into color_run and call it from all three. It multiplies in 64 bits before dividing, exactly as now, so consecutive runs meet without a gap or an overlap.

The setup becomes pass_begin, which keeps the present computation of the sampled rows, the tasks and the workers, and returns a PixelPass that also records tasks and worker_count. For the listed colors, tasks is COLOR_PASS_RUNS times the worker count, the value passes_refine gives its ColorPass today. pass_end frees everything; it needs no listed test, because groups and cache are nullptr in that case and img_free_row ignores a null pointer. The per-round preparation in refine_on_rows becomes workers_init, which leaves out the groups and the cache when a worker has none.

Take a machine with two workers and a sample of 500000 pixels with 100001 counted colors. At present one thread performs all 100001 lookups in a single loop. With the change there are 8 runs: the first covers positions 0 up to 12500, and the last covers 87500 up to 100001. Each worker builds search lists only for the cells its own runs touch. The listing is ordered by search cell, so few cells should be built twice.

Now take a sample of 200 by 200 pixels. Its 40000 pixels are below PIXEL_PARALLEL_PIXELS, which is 65536, so there is one worker, and the 4 runs follow one another on the calling thread. For a picture whose colors could not be counted, with 504 sampled rows, the rows fall into 63 tasks of 8 sampled rows each. The present code reads all 504 rows in one loop on one thread.

Ties deserve a check, because a palette may hold the same color twice. If entries 3 and 7 are both (10, 10, 10), a sample color of (10, 10, 10) marks 3 and leaves 7 unmarked today. Both the plain and the cached search return the lowest index, so this holds on either branch afterwards. A palette color that nothing is nearest to has weight 0 in every worker and ends up false, which replaces the initial loop that clears the flags. The early return for an empty palette stays, and in that case there are no flags to clear.

The cost is memory. On the rows branch, each worker now holds a cache and a groups table beside its search, where the marking used to have one search alone. Refining allocates the same set for the same picture and frees it before it returns, so if it runs before the marking, the peak should not rise. On the listed branch, the extra is one more search when there are two workers.

Refining itself must not move. refine_on_rows performs the same initialisation, tasks, totals and call to move_to_means in the same order, and only takes its counts from the PixelPass. refine_on_colors gets the same number of workers and runs as before. reduce/palette.cpp calls both functions with their present signatures, which stay as they are.

A test should compare the used flags with a brute-force nearest-color scan, with img_set_worker_count forced to 1 and then to 2. It should cover a sample whose colors are counted, one with more than SAMPLE_COLORS_MAX colors so that the rows are read, one below the parallel threshold, and a palette with a duplicate entry and an entry far from every pixel. The flags must agree in every case. I would also confirm that chosen palettes are identical for both worker counts, since that checks the shared setup through refining as well.

@@ -1,7 +1,8 @@
 // The passes on the sample: k-means passes over the sample's colors, each
 // color keeping a place in steps of a level and a margin, followed by the
 // moves (palette_moves.cpp); or, when the sample had too many colors to
-// count, passes over its pixels.
+// count, passes over its pixels. The marking of the colors that serve the
+// sample shares their workers.
 #include "palette_stages.h"
 
 #include <algorithm>
@@ -55,9 +56,12 @@
 // A sample of fewer pixels is looked at on one thread.
 static const int64_t PIXEL_PARALLEL_PIXELS = 1 << 16;
 
+// A pass over the sample: its rows, and how many tasks it makes for how many
+// workers (see pass_begin).
 struct PixelPass {
     PixelRows pixels;
     int cols, rows, first, row_step;
+    int tasks, worker_count;
     PixelPassWorker* workers;
 };
 
@@ -86,22 +90,29 @@
     }
 }
 
+// Makes each worker ready for the palette as it stands: its search, the
+// groups and the cache when it has them, and its sums, cleared.
+static void workers_init(const PixelPass* pass, const WorkPalette* palette) {
+    const int count = palette->count;
+    for (int k = 0; k < pass->worker_count; k++) {
+        PixelPassWorker* w = &pass->workers[k];
+        nearest_init(w->search, palette->red, palette->green, palette->blue, count);
+        if (w->groups != nullptr) {
+            nearest_init_groups(w->groups, w->search);
+            nearest_clear_cache(w->cache);
+        }
+        clear_sums(&w->sums, count);
+    }
+}
+
 // Passes over the sampled rows' pixels, when their colors could not be
 // counted: each color moves to the rounded mean of the pixels nearest to it.
-static void refine_on_rows(PixelPass* pass, int workers, int tasks, WorkPalette* palette) {
-    PixelPassWorker* states = pass->workers;
-    const int count = palette->count;
+static void refine_on_rows(PixelPass* pass, WorkPalette* palette) {
     for (int round = 0; round < PIXEL_PASSES; round++) {
-        for (int k = 0; k < workers; k++) {
-            PixelPassWorker* w = &states[k];
-            nearest_init(w->search, palette->red, palette->green, palette->blue, count);
-            nearest_init_groups(w->groups, w->search);
-            nearest_clear_cache(w->cache);
-            clear_sums(&w->sums, count);
-        }
-        img_run_tasks(tasks, workers, pixel_pass_task, pass);
+        workers_init(pass, palette);
+        img_run_tasks(pass->tasks, pass->worker_count, pixel_pass_task, pass);
         ColorSums total;
-        total_sums(states, workers, count, &total);
+        total_sums(pass->workers, pass->worker_count, palette->count, &total);
         if (!move_to_means(&total, palette)) break;
     }
 }
@@ -177,6 +188,14 @@
     return set->index[at];
 }
 
+// The run of the sample's colors that task `task` takes: from *begin up to,
+// not including, *end.
+static inline void color_run(const ColorPass* pass, int task, int* begin, int* end) {
+    const int64_t used = pass->colors->used;
+    *begin = static_cast<int>(used * task / pass->tasks);
+    *end = static_cast<int>(used * (task + 1) / pass->tasks);
+}
+
 // Adds the colors of a run of the sample's colors to the worker's sums,
 // each to the place nearest to it. In the first pass the places are the
 // palette's colors, and the search finds the nearest exactly. Later the
@@ -191,9 +210,8 @@
     const ColorPass* pass = static_cast<const ColorPass*>(context);
     PixelPassWorker* w = &pass->workers[worker];
     const SampleColors* colors = pass->colors;
-    const int64_t used = colors->used;
-    const int begin = static_cast<int>(used * task / pass->tasks);
-    const int end = static_cast<int>(used * (task + 1) / pass->tasks);
+    int begin, end;
+    color_run(pass, task, &begin, &end);
     uint8_t* owner = pass->owner;
     float* margins = pass->margin;
     for (int at = begin; at < end; at++) {
@@ -236,9 +254,8 @@
     PixelPassWorker* w = &pass->workers[worker];
     GroupMeasure* m = &pass->measures[worker];
     const SampleColors* colors = pass->colors;
-    const int64_t used = colors->used;
-    const int begin = static_cast<int>(used * task / pass->tasks);
-    const int end = static_cast<int>(used * (task + 1) / pass->tasks);
+    int begin, end;
+    color_run(pass, task, &begin, &end);
     for (int at = begin; at < end; at++) {
         const int64_t n = colors->listed_count[at];
         const uint32_t c = colors->listed_color[at];
@@ -260,6 +277,22 @@
         m->rg[i] += n * r * g;
         m->rb[i] += n * r * b;
         m->gb[i] += n * g * b;
+    }
+}
+
+// Finds the palette color nearest to each color of a run of the sample's
+// colors and counts it in the worker's sums, as a weight of one: all that
+// passes_mark_used asks. Uses the pass's colors, tasks and workers only.
+static void mark_run_task(void* context, int task, int worker) {
+    const ColorPass* pass = static_cast<const ColorPass*>(context);
+    PixelPassWorker* w = &pass->workers[worker];
+    int begin, end;
+    color_run(pass, task, &begin, &end);
+    for (int at = begin; at < end; at++) {
+        const uint32_t c = pass->colors->listed_color[at];
+        const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF),
+                  b = static_cast<int>(c & 0xFF);
+        w->sums.weight[nearest_index(w->search, r, g, b)]++;
     }
 }
 
@@ -410,14 +443,15 @@
     img_free_row(places);
 }
 
-void passes_refine(PixelRows pixels, int cols, int rows, const SampleColors* colors,
-                   int move_rounds, WorkPalette* palette) {
-    if (palette->count <= palette->held) return;
+// Shares the sample out among workers, one when it is small (see
+// PIXEL_PARALLEL_PIXELS): its counted colors in runs when `listed`, else
+// its rows. Allocates the workers' state, not yet ready for a palette (see
+// workers_init); pass_end frees it.
+static PixelPass pass_begin(PixelRows pixels, int cols, int rows, bool listed) {
     PixelPass pass;
     pass.pixels = pixels;
     pass.cols = cols;
     pass.rows = rows;
-    const bool listed = colors->used >= 0;
     sample_rows(cols, rows, &pass.first, &pass.row_step);
     const int sampled = (rows - pass.first - 1) / pass.row_step + 1;
     const int tasks = listed ? img_worker_count() : (sampled - 1) / PIXEL_TASK_ROWS + 1;
@@ -435,52 +469,59 @@
             listed ? nullptr : static_cast<NearestGroups*>(img_alloc_row(1, sizeof(NearestGroups)));
     }
     pass.workers = states;
+    pass.worker_count = workers;
+    pass.tasks = listed ? COLOR_PASS_RUNS * workers : tasks;
+    return pass;
+}
+
+// Frees what pass_begin allocated.
+static void pass_end(const PixelPass* pass) {
+    for (int k = 0; k < pass->worker_count; k++) {
+        // No groups and no cache (nullptr) for the listed colors.
+        img_free_row(pass->workers[k].groups);
+        img_free_row(pass->workers[k].cache);
+        img_free_row(pass->workers[k].search);
+    }
+    img_free_row(pass->workers);
+}
+
+void passes_refine(PixelRows pixels, int cols, int rows, const SampleColors* colors,
+                   int move_rounds, WorkPalette* palette) {
+    if (palette->count <= palette->held) return;
+    const bool listed = colors->used >= 0;
+    PixelPass pass = pass_begin(pixels, cols, rows, listed);
     if (listed) {
         ColorPass color_pass;
         color_pass.colors = colors;
-        color_pass.tasks = COLOR_PASS_RUNS * workers;
-        color_pass.workers = states;
-        refine_on_colors(&color_pass, workers, move_rounds, palette);
+        color_pass.tasks = pass.tasks;
+        color_pass.workers = pass.workers;
+        refine_on_colors(&color_pass, pass.worker_count, move_rounds, palette);
     } else {
-        refine_on_rows(&pass, workers, tasks, palette);
-    }
-    for (int k = 0; k < workers; k++) {
-        if (!listed) {
-            img_free_row(states[k].groups);
-            img_free_row(states[k].cache);
-        }
-        img_free_row(states[k].search);
-    }
-    img_free_row(states);
+        refine_on_rows(&pass, palette);
+    }
+    pass_end(&pass);
 }
 
 void passes_mark_used(PixelRows pixels, int cols, int rows, const SampleColors* colors,
                       WorkPalette* palette) {
     const int count = palette->count;
-    for (int i = 0; i < count; i++) palette->used[i] = false;
     if (count <= 0) return;
-    NearestSearch* search = static_cast<NearestSearch*>(img_alloc_row(1, sizeof(NearestSearch)));
-    nearest_init(search, palette->red, palette->green, palette->blue, count);
-    if (colors->used >= 0) {
-        for (int at = 0; at < colors->used; at++) {
-            const uint32_t c = colors->listed_color[at];
-            const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF),
-                      b = static_cast<int>(c & 0xFF);
-            palette->used[nearest_index(search, r, g, b)] = true;
-        }
+    const bool listed = colors->used >= 0;
+    PixelPass pass = pass_begin(pixels, cols, rows, listed);
+    workers_init(&pass, palette);
+    if (listed) {
+        ColorPass color_pass;
+        color_pass.colors = colors;
+        color_pass.tasks = pass.tasks;
+        color_pass.workers = pass.workers;
+        img_run_tasks(pass.tasks, pass.worker_count, mark_run_task, &color_pass);
     } else {
-        int first, step;
-        sample_rows(cols, rows, &first, &step);
-        for (int y = first; y < rows; y += step) {
-            const Pixel* row = pixels[y];
-            // A run of one color is looked up once.
-            for (int x = 0; x < cols; x++) {
-                if (x > 0 && img_same_color(&row[x], &row[x - 1])) continue;
-                const int i = nearest_index(search, static_cast<int>(row[x].r),
-                                            static_cast<int>(row[x].g), static_cast<int>(row[x].b));
-                palette->used[i] = true;
-            }
-        }
-    }
-    img_free_row(search);
-}
+        img_run_tasks(pass.tasks, pass.worker_count, pixel_pass_task, &pass);
+    }
+    // Used: some worker found the color nearest to something. Each counts
+    // in its own sums, so that no two write the same flag.
+    ColorSums total;
+    total_sums(pass.workers, pass.worker_count, count, &total);
+    for (int i = 0; i < count; i++) palette->used[i] = total.weight[i] > 0;
+    pass_end(&pass);
+}
